After a save fails partway, undoing to the last saved state can report the OS set as unmodified even though an EXT file on disk already holds the newer bytes. The modified state should reflect what the EXT files really contain after a failed write, so users are not misled into closing.

When WriteBackOsFiles fails, save returns the failure at once and leaves savedExt_ and savedExt2_ as they were. That assumes a failed write-back has changed nothing on disk. However, WriteBackOsFiles writes the images first and SYSINFO after them, so an EXT file can already be replaced when a later file fails. The saved copies then describe bytes that the file no longer holds, and modified, which is decided by comparing the images with those copies, can be wrong.

Suppose an edit turns one byte of ExtImage from 0x10 into 0x20, the EXT file is replaced and the SYSINFO write fails. At present savedExt_ still has 0x10 there. Undo puts 0x10 back in memory, the two compare equal, and modified becomes false while the file on disk holds 0x20. With the new behaviour savedExt_ is read from the file and has 0x20, so the same undo leaves modified true and the user knows that another save is needed. If the write fails before any file is replaced, the file still has 0x10, and the undo clears modified as it does today.

I could simply empty both saved copies after any failure, but then a save that touched nothing would leave the set modified even after a full undo. Guessing from the failure text how far the write got would be fragile. The open handles can answer directly, so I read each file back with Size and ReadAt. A file with a different length, or one that cannot be read, gives an empty copy, which never equals a loaded image. A set with no second EXT file has no handle and an empty Ext2Image, so that pair still compares equal.

A failure from beforeWrite returns earlier and needs no reading, since nothing is written by then. The failure returned to the caller stays the same, and neither the images nor the history change. A test should make the SYSINFO write fail after the EXT file is replaced, undo, and expect modified to be true. A second one should fail the first EXT write, undo, and expect false. The comments that tie the saved copies to successful saves alone also have to be corrected.

@@ -3,8 +3,8 @@
  * scratch copy of the EXT images. AddChanges diffs that copy against the current images, and only
  * the differing runs are kept as one named step. undo and redo copy a step's before or after bytes
  * back through placeBytes. After each change, imagesChanged decodes the GM banks again and
- * compares the images with the copies taken at opening or at the last save, so modified follows
- * the bytes.
+ * compares the images with copies of what the files hold, taken at opening and again when a save
+ * writes or fails to, so modified follows the bytes.
  */
 #include "core/osfiles/os_set_document.h"
 
@@ -16,6 +16,15 @@
 // Runs of changed bytes closer than this are kept as one, so a glyph table edited here and there
 // is a few runs, not hundreds.
 constexpr std::size_t kJoinGap = 16;
+
+// What an open file holds now, for comparing with an image of the given size. Empty when there is
+// no file, its length differs or it cannot be read, so that no loaded image equals it.
+Bytes BytesInFile(FileHandle* file, std::size_t size) {
+  if (file == nullptr || file->Size() != static_cast<std::int64_t>(size)) return {};
+  Bytes bytes(size);
+  if (!file->ReadAt(0, bytes)) bytes.clear();
+  return bytes;
+}
 
 // Appends one ByteChange per run of differing bytes. Only the common length is compared, which is
 // why apply makes both sizes equal first.
@@ -144,8 +153,15 @@
   if (options.beforeWrite) {
     if (Status ready = options.beforeWrite(*this); !ready) return ready;
   }
-  if (Status written = WriteBackOsFiles(set_, options.reader); !written) return written;
-  // The saved copies move only after a successful write. The history is kept, so an undo after a
+  if (Status written = WriteBackOsFiles(set_, options.reader); !written) {
+    // An EXT file may be replaced already when a later file fails, so the saved copies are read
+    // back from the files. Otherwise an undo could clear modified while the disk differs.
+    savedExt_ = BytesInFile(set_.extFile.get(), set_.ExtImage.size());
+    savedExt2_ = BytesInFile(set_.ext2File.get(), set_.Ext2Image.size());
+    modified_ = set_.ExtImage != savedExt_ || set_.Ext2Image != savedExt2_;
+    return written;
+  }
+  // After a successful write the files hold the images. The history is kept, so an undo after a
   // save sets modified again.
   savedExt_ = set_.ExtImage;
   savedExt2_ = set_.Ext2Image;
